The command-line tests try the option words mostly in isolation. Nothing checks that a setup file, a body path, a recipient, switches and a plain file name survive together on one command line, that a second /sendinf is ignored, or that "<clip>" comes through. Trimming is tried with quotes but not with spaces outside them, and help and version are hardly checked alongside other words. Please cover these cases, including the trimming of option values on its own, and make a failure identify its case even when several cases begin with the same word.

The table test parses one argument list per row and compares the options, the switches and the files with what the row expects. The rows around the switches and /sendinf show its habit: they try /quit twice, /send twice, or an empty /sendinf next to one /send. That pins down single words well, but it says little about a realistic command line, where a setup file, a body, a recipient and a couple of switches arrive together. A parser that let one option disturb another could pass most of these rows.

The parser's contract, as I know it from its header, is that arguments are looked at one by one, that the first occurrence of an option word counts, and that spaces and double quotes are trimmed at both ends of a value. The comment above the test claims first-value behaviour for /text and /to but is silent about /sendinf, and it mentions quotes but not spaces. So the gap is in what the tests promise, not in the program. I expect the parser to satisfy the new cases already, and nothing outside the tests has to change.

For /sendinf I want three rows. With "/sendinf=/a.vlk2" followed by "/sendinf=/b.vlk2" the result must be "/a.vlk2". With "/sendinf=" followed by "/sendinf=/second.vlk2" the result must be a present, empty string. The second row is the sharper one, because a parser that decides "not set yet" by testing for an empty string, rather than for a missing optional, would pass the first row and fail here. The third row passes "<clip>", which the program accepts in place of a path, and expects it back unchanged.

For trimming, the neighbouring /to row wraps 山田 in quotes with no spaces outside them. I add a /to value that has a space on each side of its quotes and a space inside the name. The outer spaces and the quotes must go, the inner space must stay, and the result is still compared in Shift_JIS. A /text row does the same for a path, where the value is "/a b.txt" with no conversion. Together they check that trimming applies to both options and does not reach into the middle of a value.

Two longer rows cover combinations. The first passes /sendinf, /text, /to, /send=on, /quit=on and notice.txt together and expects all six to arrive, with both off flags still false. The second passes first.txt, /send=off, --unknown and second.txt. It expects only sendOff among the flags, and both files in the order given. That pins down two things at once: an option or an unknown dash word between two files does not end the list of files, and neither of them slips into it.

These rows make the present label too weak. It is taken from c.args[0], so the existing row that starts with "/sendinf=" and the new one that starts the same way would both report "/sendinf=" on failure. I build the label from all the arguments in brackets instead. The new row then reports "[/sendinf=][/sendinf=/second.vlk2]", while the existing one reports "[/sendinf=][/send=on]". The row without arguments keeps "(none)". A separate name field in the table would also work, but it would mean touching every row for no more information than the arguments already give.

The label has a second job today, because the Empty() check compares it with "/SEND=ON" to recognise the row whose words are dropped. With the joined label that comparison would be false for that very row, so it cannot stay. I derive the expectation from the row itself: if it expects no values, no switches and no files, Empty() must be true. For the "/SEND=ON" row that still gives true, and for the new /sendinf= pair it gives false, because an empty but present optional counts as set. This is stricter in spirit than matching a string, since a future row that expects nothing needs no special mention.

The same loop can also check help and version. No row asks for either, so both flags must be false everywhere, including for the unknown dash words. Without these checks a parser that took any dash word for a request for help would pass the table.

Beyond each word setting its own flag, the separate help test only shows that --help does not set version. I add the opposite direction, and I check that Empty() stays true for either word alone, since Empty() considers neither flag. Then one list mixes notice.txt, --help, /send=on and --version. Both flags, the switch and the file must all come through, which rules out a parser that returns as soon as it meets --help.

Finally, TrimOptionValue is declared for callers in its own right, so it deserves direct checks instead of only being exercised through options. The useful inputs are an untouched word, spaces outside quotes, spaces inside quotes, a quote at the start only, quotes within the text, and a value made only of spaces and quotes. For example, a quoted value with spaces just inside the quotes must come out as "/a b.txt", which fails if trimming does one pass for quotes after one pass for spaces. The last input must give an empty string.

@@ -10,9 +10,10 @@
 namespace {
 
 // Each case parses its own argument list. /quit and /send set separate on and off flags, so after
-// both words both flags are true. /text and /to keep their first value, and surrounding quotes are
-// removed. /sendinf= gives an empty but present value. Only /to is converted to Shift_JIS; /text
-// and /sendinf stay as given.
+// both words both flags are true. /sendinf, /text and /to keep their first value, and surrounding
+// spaces and quotes are removed. /sendinf= gives an empty but present value, which a later /sendinf
+// does not replace. Only /to is converted to Shift_JIS; /text and /sendinf are not. Different words
+// on one command line do not disturb each other, and files keep their order.
 TEST(CommandLine, ReadsEachArgumentOnItsOwn) {
   testing::TempDir dir;
   // A real file whose path contains '=' is created, so the last case checks that such a path still
@@ -28,6 +29,9 @@
       {{"/quit=on", "/quit=off"}, {}, {}, {}, true, true, false, false, {}},
       {{"/send=off", "/send=on"}, {}, {}, {}, false, false, true, true, {}},
       {{"/sendinf=", "/send=on"}, "", {}, {}, false, false, true, false, {}},
+      {{"/sendinf=", "/sendinf=/second.vlk2"}, "", {}, {}, false, false, false, false, {}},
+      {{"/sendinf=/a.vlk2", "/sendinf=/b.vlk2"}, "/a.vlk2", {}, {}, false, false, false, false, {}},
+      {{"/sendinf=<clip>"}, "<clip>", {}, {}, false, false, false, false, {}},
       {{"/sendinf=\"/home/u/job 1.vlk2\""},
        "/home/u/job 1.vlk2",
        {},
@@ -56,6 +60,8 @@
        false,
        {}},
       {{"/to=\"山田\"", "/to=鈴木"}, {}, {}, Utf8ToSjis("山田"), false, false, false, false, {}},
+      {{"/to= \"山田 太郎\" "}, {}, {}, Utf8ToSjis("山田 太郎"), false, false, false, false, {}},
+      {{"/text= \"/a b.txt\" "}, {}, "/a b.txt", {}, false, false, false, false, {}},
       {{"/SEND=ON", "-style", "--unknown"}, {}, {}, {}, false, false, false, false, {}},
       {{"notice.txt", "/home/u/body.txt", dir.File("a=b.txt")},
        {},
@@ -66,11 +72,30 @@
        false,
        false,
        {"notice.txt", "/home/u/body.txt", dir.File("a=b.txt")}},
+      {{"/sendinf=/job.vlk2", "/text=/body.txt", "/to=鈴木", "/send=on", "/quit=on", "notice.txt"},
+       "/job.vlk2",
+       "/body.txt",
+       Utf8ToSjis("鈴木"),
+       true,
+       false,
+       true,
+       false,
+       {"notice.txt"}},
+      {{"first.txt", "/send=off", "--unknown", "second.txt"},
+       {},
+       {},
+       {},
+       false,
+       false,
+       false,
+       true,
+       {"first.txt", "second.txt"}},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    // The first argument labels each failure so the case can be found.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // All the arguments label each failure, as several cases may begin with the same one.
+    std::string label = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) label += "[" + arg + "]";
     EXPECT_EQ(line.sendinf, c.sendinf) << label;
     EXPECT_EQ(line.text, c.text) << label;
     EXPECT_EQ(line.to, c.to) << label;
@@ -82,7 +107,12 @@
     // Empty() is expected only with no arguments and in the case of the uppercase, dash and
     // unknown words. So switch names match case-sensitively, and unrecognized words are dropped
     // rather than kept as files.
-    EXPECT_EQ(line.Empty(), c.args.empty() || label == "/SEND=ON") << label;
+    const bool nothing = !c.sendinf && !c.text && !c.to && !c.quitOn && !c.quitOff && !c.sendOn &&
+                         !c.sendOff && c.files.empty();
+    EXPECT_EQ(line.Empty(), nothing) << label;
+    // No case here asks for help or the version, so no other word may set those flags.
+    EXPECT_FALSE(line.help) << label;
+    EXPECT_FALSE(line.version) << label;
   }
 }
 
@@ -91,6 +121,26 @@
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
   EXPECT_FALSE(ParseCommandLine({"--help"}).version);
+  EXPECT_FALSE(ParseCommandLine({"--version"}).help);
+  // Empty() considers neither flag.
+  EXPECT_TRUE(ParseCommandLine({"--help"}).Empty());
+  EXPECT_TRUE(ParseCommandLine({"--version"}).Empty());
+  // Neither word stops the reading of the others.
+  const CommandLine line = ParseCommandLine({"notice.txt", "--help", "/send=on", "--version"});
+  EXPECT_TRUE(line.help);
+  EXPECT_TRUE(line.version);
+  EXPECT_TRUE(line.sendOn);
+  EXPECT_EQ(line.files, std::vector<std::string>{"notice.txt"});
+}
+
+// Spaces and double quotes go from both ends in any mix; those inside the value stay.
+TEST(CommandLine, TrimsOptionValuesAtBothEnds) {
+  EXPECT_EQ(TrimOptionValue("plain"), "plain");
+  EXPECT_EQ(TrimOptionValue("  \"/a b.txt\" "), "/a b.txt");
+  EXPECT_EQ(TrimOptionValue("\" /a b.txt \""), "/a b.txt");
+  EXPECT_EQ(TrimOptionValue("\"/a.txt"), "/a.txt");
+  EXPECT_EQ(TrimOptionValue("a \"b\" c"), "a \"b\" c");
+  EXPECT_EQ(TrimOptionValue(" \"\" "), "");
 }
 
 }  // namespace
